The bridge benchmarks time the encoding of hook payloads at three sizes, but no benchmark times the receiving side of the same messages. The chunked drain benchmark uses an acknowledgement with padding, so it says little about what the companion spends on turning a real hook call back into an envelope. Please add a benchmark that drains an encoded hook payload as it arrives from the socket, at the same sizes as the encoding benchmark, so that the two directions can be compared. Existing benchmarks should keep their names and measure the same work.

`encodeHookPayload` builds a `HookPayload`, wraps it in a `BridgeEnvelope` and times `BridgeCodec::encodeLine` for arguments of 1 KiB, 100 KiB and 700 KiB. That covers the relay tool's half of a hook call. The companion's half is draining that line and decoding it back into an envelope, and it has no benchmark with a real payload.

`drainLongLineInChunks` looks close, but its line is `{"ack":{},"pad":"xxx…"}`. The tagged-variant reader ignores keys that are not case names, so `pad` is parsed as a JSON string and then dropped. The envelope that comes out is an empty `Ack`. That is a good test of newline scanning and raw parsing, but not of decoding. A hook payload carries its body as `Bytes`, which `JsonWriter` most likely writes as Base64, so the receiver also has to decode that text into a byte vector and fill the other fields. A regression in that step would not show up in the padded benchmark.

I want the new benchmark to use exactly the envelope that the encoding benchmark uses, because otherwise the two directions are not comparable. The envelope is currently built inside `encodeHookPayload` from `state.range(0)`. I move that construction into `hookEnvelope(size)` and let both benchmarks call it. Copying the designated initializer into a second function would be shorter to write, but the two payloads could then drift apart without anyone noticing. The encoding loop itself does not change, and the envelope is still built before the timing loop starts.

The chunked reading is the second thing to share. The loop in `drainLongLineInChunks` creates a fresh `LineBuffer`, appends 8192 bytes at a time and calls `drainLines` after each append. The new benchmark needs precisely that, so I move it into `drainInSocketChunks` with the chunk size beside it as `socketChunkBytes`. The helper returns the number of decoded envelopes, and each benchmark keeps its own check that this number is 1. The buffer is still constructed and destroyed once per iteration, so the long-line benchmark does the same work as before.

I considered draining the whole line with a single append instead. That would be simpler, but a large payload does not arrive that way on a socket, and `LineBuffer` exists specifically for lines that come in pieces. I also considered making the chunk size a benchmark argument. That would add a suffix to the name of `drainLongLineInChunks`, which makes results awkward to compare with earlier runs, and it answers a different question from the one asked here.

Some example values help. With the argument `1 << 10` the payload is about 1024 bytes, which is roughly 1368 characters in Base64. The whole line then fits into one 8192-byte chunk, and the first drain yields the envelope. With `700 << 10` the payload is about 716800 bytes, or about 955700 characters in Base64, so the line needs 117 chunks. The first 116 drains return nothing, and the last one returns one envelope. Under the present code neither of these lines is ever drained; the padded line, at `maxLineBytes` plus its newline, takes 129 chunks and yields an `Ack`.

The upper size needs some care, because a line longer than `maxLineBytes`, which is 1048576, makes the drain throw. The encoder writes `/` as `\/`, and Base64 text can contain `/`, so the line could in principle grow beyond the plain 4/3 ratio. For ASCII input a `/` only arises from a `?` or a DEL byte in the third position of a group, and the generated hook input is a fixed ASCII text that should contain neither. The 700 KiB line therefore stays below the limit with some 90000 bytes to spare, and the same three arguments work in both directions.

For the throughput figure I use `state.range(0)`, the size of the hook input, and not the length of the encoded line. `encodeHookPayload` probably counts its bytes the same way, so the two rates then refer to the same quantity. Counting the encoded line would make draining look about a third faster than it is in terms of payload.

The check inside the new loop pins down that each pass decodes exactly one envelope, and it reports an error through `SkipWithError` otherwise. I do not compare the decoded payload with the one sent, since an equality test over 700 KiB inside the loop would distort the timing; that kind of round trip belongs in the codec's unit tests. Apart from the code, the opening comment has to mention the new measurement, and `<string_view>` deserves a direct include now that a helper takes one as its parameter.

@@ -1,9 +1,11 @@
-// Speed of the bridge line framing: encoding hook payloads of growing size, and draining a
-// long line that arrives in socket-sized chunks or many small lines at once.
+// Speed of the bridge line framing: encoding hook payloads of growing size, draining them and
+// the longest accepted line as they arrive in socket-sized chunks, and draining many small
+// lines at once.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>  // Foundation/Json.h templates need the complete type
 #include <string>
+#include <string_view>
 
 #include "Model/BridgeCodec.h"
 #include "Model/BridgeEnvelope.h"
@@ -22,7 +24,8 @@
     return bytesOf(json);
 }
 
-void encodeHookPayload(benchmark::State& state) {
+// The envelope the relay tool sends for a hook call whose input is about `size` bytes.
+BridgeEnvelope hookEnvelope(std::size_t size) {
     const HookPayload payload{
         .source = "claude-code",
         .eventName = "PreToolUse",
@@ -30,10 +33,14 @@
         .cwd = "/Users/ada/src/corvane",
         .terminal = TerminalInfo{.app = "iTerm.app", .tty = "/dev/ttys004"},
         .agentPID = 4242,
-        .payload = hookInput(static_cast<std::size_t>(state.range(0))),
+        .payload = hookInput(size),
         .receivedAt = Date{1718000000123},
     };
-    const BridgeEnvelope envelope(payload);
+    return BridgeEnvelope(payload);
+}
+
+void encodeHookPayload(benchmark::State& state) {
+    const BridgeEnvelope envelope = hookEnvelope(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(BridgeCodec::encodeLine(envelope));
     }
@@ -41,25 +48,45 @@
 }
 BENCHMARK(encodeHookPayload)->Arg(1 << 10)->Arg(100 << 10)->Arg(700 << 10)->Unit(benchmark::kMicrosecond);
 
+// How much the server reads from the socket at a time.
+constexpr std::size_t socketChunkBytes = 8192;
+
+// Appends `stream` to an empty buffer one socket chunk at a time, draining after every chunk,
+// and returns how many envelopes were decoded.
+std::size_t drainInSocketChunks(std::string_view stream) {
+    BridgeCodec::LineBuffer buffer;
+    std::size_t decoded = 0;
+    for (std::size_t at = 0; at < stream.size(); at += socketChunkBytes) {
+        buffer.append(stream.substr(at, socketChunkBytes));
+        decoded += BridgeCodec::drainLines<BridgeEnvelope>(buffer).size();
+    }
+    return decoded;
+}
+
 // One line of exactly the longest accepted length, as the server reads it: 8 KiB at a time,
 // draining after every chunk.
 void drainLongLineInChunks(benchmark::State& state) {
     const std::string head = R"({"ack":{},"pad":")";
     const std::string tail = "\"}\n";
     const std::string line = head + std::string(BridgeCodec::maxLineBytes - head.size() - tail.size() + 1, 'x') + tail;
-    constexpr std::size_t chunk = 8192;
     for (auto _ : state) {
-        BridgeCodec::LineBuffer buffer;
-        std::size_t decoded = 0;
-        for (std::size_t at = 0; at < line.size(); at += chunk) {
-            buffer.append(std::string_view(line).substr(at, chunk));
-            decoded += BridgeCodec::drainLines<BridgeEnvelope>(buffer).size();
-        }
-        if (decoded != 1) state.SkipWithError("the line was not decoded once");
+        if (drainInSocketChunks(line) != 1) state.SkipWithError("the line was not decoded once");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(drainLongLineInChunks)->Unit(benchmark::kMillisecond);
+
+// The line of one hook call, read the same way. The long line above is padding the envelope
+// ignores; here the payload is decoded too. Bytes are counted as hook input, not as line length.
+void drainHookPayloadInChunks(benchmark::State& state) {
+    const BridgeEnvelope envelope = hookEnvelope(static_cast<std::size_t>(state.range(0)));
+    const std::string line = textOf(BridgeCodec::encodeLine(envelope));
+    for (auto _ : state) {
+        if (drainInSocketChunks(line) != 1) state.SkipWithError("the hook payload was not decoded once");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(drainHookPayloadInChunks)->Arg(1 << 10)->Arg(100 << 10)->Arg(700 << 10)->Unit(benchmark::kMicrosecond);
 
 // Ten thousand short envelopes already in the buffer, drained in one call.
 void drainManySmallLines(benchmark::State& state) {
